A report that is longer than its 16384-byte buffer is cut wherever the buffer ends, so the client can receive half a line and read the first digits of a number as the whole value. This affects the register text, the status report, the diagnostics and debug reports sent with KeepAlive, and formatted object reports and traces. Apart from the first two, they are also cut without any error to the client. An overlong text made of lines should end after a complete line, and the overflows that are silent today should raise the usual "mf report overflow" error naming the report.

The client gets reports as plain text, one field per line, with a name and a value. The buffers behind them are fixed, and `vn_snprintf` and `vn_vsnprintf` keep the longest prefix that fits. That is safe for memory, but the prefix stops at any character. When it stops inside a number, what remains is still a well-formed field with a wrong value, and a parser has no means of noticing that.

`mf_send_reportf` shows it most plainly. It formats into `text`, ignores the length that `vn_vsnprintf` returns and hands the buffer to `mf_send_report`. Suppose a report comes to 16385 characters and its last line is "Rate 4800" with a newline. The buffer keeps 16383 characters, so the newline and the final zero are lost. The client then reads "Rate 480", and nothing tells it that the report was too long.

`mf_object_tracef` has the same shape and the same silence. In `mf_send_keepalive`, the diagnostics report and the debug report are sent as soon as their printers answer more than 0, again without looking at whether the buffer is full. `mf_send_register` does raise an error when the length exceeds 16382, but then sends the cut text as it stands. So the error says that something is missing, while the last line may still carry a false value.

The status report is built from pieces by the `add` lambda, which skips everything once `used` has reached `size`. The piece that crosses the end is the problem, because its prefix stays in the buffer. Take `size` 16384, `used` 16375 and the piece "Count 5312" plus a newline, which is 11 characters. Nine bytes are left, so the buffer keeps "Count 53" and `used` moves on to 16386. The client sees a count of 53.

For the texts that are formatted in one go, I want one small function that works on the finished buffer. `end_at_whole_line` measures the text, and if it fills the buffer, ends it just after its last newline. It also answers whether the buffer was full, which the silent senders need for their error. In the "Rate 4800" example the kept 16383 characters lose the 8 characters of "Rate 480", so the client gets 16375 characters that end with a complete line.

I measure the text itself and do not go by the lengths the producers return. For `vn_vsnprintf` the returned length would do, since it is the untruncated one. For `media_diagnostics_print` and `media_debug_print` I only rely on a positive result meaning that something was printed. Whether they return the full or the kept length would have to be checked, and looking at the buffer makes that question irrelevant.

The price is that an exact fit of 16383 characters counts as full although nothing was lost. That agrees with the limit already used for Register, where any length above 16382 is an overflow. If such a text ends in a newline, trimming leaves it as it is, because the last newline is the last character. If it does not, its final line is dropped, which I accept for a text that the existing limit already calls an overflow.

A text with no newline at all needs its own decision. Trimming it to nothing would be worse than a cut line, and a trace is often a single line. So I leave such a text as it was cut, and only the error is new for it. The register text, the diagnostics and the debug report all begin with a heading line, so for them there is always a newline to fall back on. In the extreme case of one gigantic body line, the client gets the heading alone together with the error.

In the status report I can do better than trimming lines afterwards, because `add` knows where each piece begins. When a piece does not fit, I put the terminator back at `buffer[used]`, so a group of fields printed by one call is either there or absent. With the "Count 5312" piece the report now ends at character 16375, before "Count". I still add the full length to `used`, giving 16386 as today. That keeps the later pieces skipped and leaves the function's overflow arithmetic as it is.

The alternative would be larger buffers or a growing string. That moves the limit or removes it, but 16384 bytes is the size these reports are built around, and the client may well rely on it. A larger buffer would also leave the same false value waiting at the new end. Ending on a complete line is right whatever the size is.

For the error I reuse the wording "mf report overflow %s". The diagnostics and debug reports have fixed names. A formatted report or trace does not, but its first line is its heading, as in the "AudioIOReport" text that the audio device object sends. `copy_heading` therefore takes the text up to the first newline, limited by a 64-byte local array. The error for these two goes to the object that sent the text, since its handle is at hand and says more than 0.

The order of sending matters. As far as I know, the text in `mf_send_reportf` and `mf_object_tracef` lives in a thread-local buffer, and so does the diagnostics text. An error raised first would run the client's callback while the report is still waiting, and a nested report from that callback could overwrite it. So I send the text first and the error second. For the same reason the heading is copied before the send. Register keeps its present order, because its text is an ordinary local array.

What a client notices is limited to overlong texts. They end earlier, and four kinds of text that were cut silently now bring one error each. A text of up to 16382 characters makes `end_at_whole_line` return false without writing anything, and a status piece that fits goes through the same arithmetic as before. No signature changes, so callers such as the audio, video and pipe objects need nothing.

A test should send a formatted report of 16385 characters with many lines through a recording status callback. It should check that the received text ends in a newline, that its last field is complete, and that the overflow error with the heading follows. A second case of 16382 characters should arrive unchanged with no error, and one long line without a newline should arrive as 16383 characters plus the error. For the status report, a small buffer passed to `mf_status_report_text` is enough to show that the text stops between pieces while the returned length still exceeds the buffer.

@@ -43,6 +43,27 @@
 // Stays null until mf_set_pipe_report_reader is called; the status report then prints zero for the
 // pipe rates.
 std::atomic<mf_pipe_report_reader> pipe_report_reader{nullptr};
+
+// Ends a text that filled its buffer after its last whole line. A field cut in the middle would
+// still parse, with a wrong value: "Rate 4800" cut by one character reads as 480. Returns whether
+// the text filled the buffer; an exact fit counts as filled, in line with the limit of 16382
+// characters that the overflow errors go by.
+bool end_at_whole_line(char* text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length + 1 < size) return false;
+    // Without any newline the text is one long line, and the part that fits is better than
+    // nothing.
+    char* newline = std::strrchr(text, '\n');
+    if (newline) newline[1] = '\0';
+    return true;
+}
+
+// Copies the first line of a report, which names it, for use in an overflow error. A heading
+// longer than the name buffer is cut.
+void copy_heading(const char* text, char* name, size_t size) {
+    int length = static_cast<int>(std::strcspn(text, "\n"));
+    vn_snprintf(name, size, "%.*s", length, text);
+}
 
 // A count over elapsed microseconds as a rate per second (0 over no time).
 uint64_t per_second(uint64_t count, uint64_t elapsed_us) {
@@ -142,7 +163,15 @@
     va_start(args, format);
     vn_vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A report too long for the 16384 bytes loses its cut last line, and the client is told.
+    bool filled = end_at_whole_line(text, sizeof text);
+    // Copied before the send, because a report made inside the callback reuses the buffer.
+    char name[64] = "";
+    if (filled) copy_heading(text, name, sizeof name);
     mf_send_report(context, object, text);
+    // Raised after the report for the same reason: the error runs the client's callback too, and
+    // the text must not be waiting in the shared buffer then.
+    if (filled) mf_errorf(context, object, "mf report overflow %s", name);
 }
 
 // Compares with 16382, two below the 16384-byte report buffers used here. It only raises an error
@@ -169,7 +198,13 @@
     va_start(args, format);
     vn_vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // As in mf_send_reportf: whole lines only, the heading copied before the send and the error
+    // raised after it.
+    bool filled = end_at_whole_line(text, sizeof text);
+    char name[64] = "";
+    if (filled) copy_heading(text, name, sizeof name);
     mf_status(context, object, MF_STATUS_DEBUG, text);
+    if (filled) mf_errorf(context, object, "mf report overflow %s", name);
 }
 
 // Takes a handle where the other senders take a context. The text is formatted first and dropped
@@ -237,8 +272,10 @@
 void mf_send_register(mf_context* context) {
     char text[16384];
     int length = mf_register_text(context, text, sizeof text);
-    // The overflow error reaches the client ahead of the register text, which is still sent.
+    // The overflow error reaches the client ahead of the register text, which is still sent up to
+    // its last whole line. The text is on this stack, so the error's callback cannot disturb it.
     if (length > 16382) mf_errorf(context, 0, "mf report overflow %s", "Register");
+    end_at_whole_line(text, sizeof text);
     mf_status(context, 0, MF_STATUS_REGISTER, text);
 }
 
@@ -252,7 +289,14 @@
         // would wrap to a huge length.
         if (used >= size) return;
         int n = vn_snprintf(buffer + used, size - used, format, args...);
-        used += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n <= 0) return;
+        size_t length = static_cast<size_t>(n);
+        // Fields that do not fit are taken back whole, so the report never ends inside a number.
+        // With 9 bytes left, "Count 5312\n" would otherwise stay behind as "Count 53".
+        if (length >= size - used) buffer[used] = '\0';
+        // Counted even when taken back: used then reaches size, which skips the later fields and
+        // shows the overflow in the returned length.
+        used += length;
     };
     uint64_t frequency = context->clock.frequency;
     // Ticks become milliseconds, multiplied first to keep the fraction: 50000000 ticks at 10000000
@@ -345,7 +389,12 @@
         // nothing, the heading alone is not sent.
         if (media_diagnostics_print(diagnostics + n, sizeof diagnostics - static_cast<size_t>(n),
                                     true) > 0) {
+            // The buffer itself is looked at, so it does not matter whether the printer answers
+            // the full length or the kept one.
+            bool filled = end_at_whole_line(diagnostics, sizeof diagnostics);
             mf_status(context, 0, MF_STATUS_REPORT, diagnostics);
+            // After the report, because the error's callback could reuse the thread's buffer.
+            if (filled) mf_errorf(context, 0, "mf report overflow %s", "MediaDiagnostics");
         }
     }
     if (!with_report) return;
@@ -365,7 +414,12 @@
     char debug[16384];
     int n = vn_snprintf(debug, sizeof debug, "MediaDebug\n");
     int printed = media_debug_print(debug + n, sizeof debug - static_cast<size_t>(n));
-    if (printed > 0) mf_status(context, 0, MF_STATUS_REPORT, debug);
+    if (printed > 0) {
+        // Same order as for the diagnostics: the whole lines first, then the error.
+        bool filled = end_at_whole_line(debug, sizeof debug);
+        mf_status(context, 0, MF_STATUS_REPORT, debug);
+        if (filled) mf_errorf(context, 0, "mf report overflow %s", "MediaDebug");
+    }
 }
 
 // --- emulator hand-offs ----------------------------------------------------------------------
